The command line tests leave several results of an unattended start unchecked. No case gives `/recursive`, `-r` or `/bitrate=`. The files named outside the source folder are only shown to be missing from the selection, not to be reported anywhere. A regression there would pass unnoticed, and the user would lose files or get the wrong bit rate. Please cover these options, including that a bit rate is judged against the frequency finally chosen, in either order. Also pin where further file names end up, absolute or relative, and what a start without options returns. The program's behaviour must not change.

The tests check an unattended start through two results: the `TSettings` it fills and the `TUnattendedOptions` it returns. The second is checked thinly. The test of a start without options looks at `NoMinimize` and at no other member of `a.options`, and the option table compares only `NoMinimize` from that structure. The structure also carries `Recursive`, `ReportFile`, `BitRateOption` and four lists, and `TSettings` carries `BitRate`. The table has no field for `Recursive` or `BitRate`, so it cannot express a row about either.

The shell expansion test has a similar gap. It names a file in another folder, a file one level down and a missing file, and its comment says that all three are left out. The only list it then compares is `ExtraNames`. If the program dropped `d.wav` and `mono/e.wav` without a trace, that test would still pass. The contract of `ApplyCommandLine` promises more: an existing file outside the source folder goes to `OtherFolderFiles` as given, and an argument that names nothing usable goes to `UnusableFiles` with its reason.

I keep to what that contract states and to spellings it gives. `/recursive`, `-r` and `/bitrate=` are named there, so I can write rows for them. The spelling that sets `ReportFile` is not given in the declarations I work from, so I check only that it stays empty when nothing is asked for. Guessing an option name in a test would risk a failure that says nothing about the program.

For the simple cases the existing table is the right place. Its rows name only what their arguments change, and the defaults of `Case` describe the outcome otherwise. Two more fields, `recursive` with false and `bitRate` with 0, follow that pattern. They also sharpen the older rows at no cost, because each of those now states that it switches neither option on. Both fields go after `jobs`, since designated initializers must keep the order of declaration and the present rows must still compile.

Take the row for `-r` followed by `--mono`. Under the present lines no such row exists, and even if it did, the loop would compare the stereo setting and ignore `Recursive`. With the new fields the row expects `Stereo` false and `Recursive` true. That also shows that `-r` takes no value: if it swallowed `--mono` as one, stereo would stay on. The upper-case `/RECURSIVE` covers the case folding that slash options have.

The bit rate rows use 128, 192 and 320 at the default frequency, which is index 1 in `RateTable`, or 44100 Hz. These are ordinary MPEG-1 Layer III bit rates, so they should be allowed there. A row with `/bitrate=128` and then `/bitrate=192` expects 192, because the later option wins. The table cannot easily express the relation between bit rate and frequency, though, since the set of allowed values changes with the frequency.

That relation deserves its own test. The contract says a bit rate that the target rate does not allow is refused once every option is read. A check made while `/bitrate=` is being read would use the frequency in force at that moment, and a valid command line would then fail merely because `/freq=` comes second. I therefore go through every index of `RateTable`, take each value from `AllowedBitRates`, and apply the pair in both orders. No error may occur, and both settings must hold what was given.

I considered writing the allowed bit rates into the test as literals. That would copy a table the program already publishes through `AllowedBitRates`, and the subject here is the command line, not the codec's table. Taking the values from the function checks that the two agree. The weakness is that an empty list would make the loop vacuous, so I assert for each frequency that the list is not empty before using it.

The refusal needs a value that is surely outside the list at one frequency. I take the highest bit rate allowed at `DefaultFrequency` and use it with index 8, which is 8000 Hz. `AllowedBitRates` returns its values lowest first, so a value above the last entry cannot be in the list. The test asserts exactly that before relying on it. The value is probably 320, and MPEG audio at 8000 Hz stays well below it.

With 320 as that value, the arguments `/bitrate=320`, `/freq=8`, `/delete` have no counterpart in the present tests. The new test expects a non-empty error that contains the highest bit rate allowed at 8000 Hz, `Frequency` 8 and `DeleteAfterCompress` true. The last two matter because they show that the refusal comes after the whole line has been read. I do not pin the rest of the wording or the exception type, because the contract does not state either for this refusal. The same value placed between `/freq=8` and a final `/freq=1` must be accepted, which rules out a check against an intermediate frequency.

For the shell expansion test I keep the present comparison and add the other two lists. `OtherFolderFiles` must hold the full paths of `d.wav` and `mono/e.wav`, in the order of the arguments and as they were typed. `UnusableFiles` must hold exactly one entry, `missing.wav`, with the reason "No such file or directory". The size is asserted before indexing, and I leave that assertion last so that it cannot hide the check that `/mono` was read as an option.

All names in that test are absolute, so it says nothing about relative ones. A second test uses `*.wav` as the source and points `StartFolder` at a temporary folder, which avoids changing the process's current folder. There `b.wav` joins the selection, `sub/c.wav` goes to `OtherFolderFiles` in its relative form, and `sub` and `gone.wav` are unusable for different reasons. This distinguishes "as given" from a path that was made absolute on the way, which absolute arguments cannot do.

The test without options gets the remaining members of the returned structure. I also check there that `a.error` is empty. `Apply` probably turns an exception into that text and leaves `options` untouched, so a start that failed could otherwise look like one with clean defaults. With the error checked first, empty lists and false flags really are results of the call.

Nothing in the program has to change, and no existing expectation is loosened. The headers already included should bring in `RateTable`, `DefaultFrequency` and `AllowedBitRates`, because `CommandLine.h` includes `SettingsFile.h`, which includes `Settings.h`. The nested loop calls `Apply` twice for each allowed pair, which is a modest number of in-memory parses. The files needed for the relative names live in a `TTempFolder` and disappear with it.

@@ -111,7 +111,16 @@
   EXPECT_EQ(SettingsFileText(a.settings), SettingsFileText(expected));
   EXPECT_EQ(a.settings.OutDir, "/shown");  // the folder shown before the source is entered
   EXPECT_EQ(a.moves, std::vector<std::string>{"/music/"});
+  // After a throw the options would hold their initial values too, so the error is checked first.
+  EXPECT_EQ(a.error, "");
   EXPECT_FALSE(a.options.NoMinimize);
+  EXPECT_FALSE(a.options.Recursive);
+  EXPECT_EQ(a.options.ReportFile, "");
+  EXPECT_EQ(a.options.BitRateOption, "");
+  EXPECT_TRUE(a.options.ExtraNames.empty());
+  EXPECT_TRUE(a.options.OtherFolderFiles.empty());
+  EXPECT_TRUE(a.options.UnusableFiles.empty());
+  EXPECT_TRUE(a.options.Warnings.empty());
   // A mask without a folder part asks for no move at all.
   EXPECT_TRUE(Apply({}, "*.wav").moves.empty());
 }
@@ -128,6 +137,8 @@
     bool noMinimize = false;
     bool trash = false;
     int jobs = AutomaticFilesAtOnce;
+    bool recursive = false;
+    int bitRate = 0;  // Automatic
   };
   // Slash options read a fixed part of their value and clamp it: "/freq=" takes two characters, so
   // 123 becomes 12 and then 8, and "/priority=" takes one, so 57 becomes 5 and 1 is raised to 2.
@@ -182,6 +193,15 @@
       {.args = {"-j", "3"}, .jobs = 3},
       {.args = {"-j2"}, .jobs = 2},
       {.args = {"/jobs=2", "-j", "1024"}, .jobs = 1024},
+      // the subfolders' files too; "-r" takes no value, so the word after it is read as usual
+      {.args = {"/recursive"}, .recursive = true},
+      {.args = {"/RECURSIVE"}, .recursive = true},
+      {.args = {"-r"}, .recursive = true},
+      {.args = {"-r", "--mono"}, .stereo = false, .recursive = true},
+      // constant bit rates at the default frequency, 44100 Hz
+      {.args = {"/bitrate=128"}, .bitRate = 128},
+      {.args = {"/BITRATE=320"}, .bitRate = 320},
+      {.args = {"/bitrate=128", "/bitrate=192"}, .bitRate = 192},
   };
   for (const Case& c : cases) {
     // Each row starts from fresh settings, so nothing carries over from the row before.
@@ -200,6 +220,8 @@
     EXPECT_EQ(a.options.NoMinimize, c.noMinimize) << name;
     EXPECT_EQ(a.settings.MoveToTrash, c.trash) << name;
     EXPECT_EQ(a.settings.FilesAtOnce, c.jobs) << name;
+    EXPECT_EQ(a.options.Recursive, c.recursive) << name;
+    EXPECT_EQ(a.settings.BitRate, c.bitRate) << name;
   }
 }
 
@@ -254,6 +276,52 @@
   }
 }
 
+// The target rate decides which bit rates are allowed, so "/bitrate=" can be judged only when the
+// last "/freq=" is known. Each allowed pair is given in both orders.
+TEST(CommandLine, AnAllowedBitRateIsTakenBeforeOrAfterItsFrequency) {
+  for (int frequency = 0; frequency < static_cast<int>(RateTable.size()); ++frequency) {
+    const std::vector<int> allowed = AllowedBitRates(frequency);
+    ASSERT_FALSE(allowed.empty()) << frequency;
+    const std::string frequencyOption = "/freq=" + std::to_string(frequency);
+    for (const int bitRate : allowed) {
+      const std::string bitRateOption = "/bitrate=" + std::to_string(bitRate);
+      const std::vector<std::vector<std::string>> orders = {{bitRateOption, frequencyOption},
+                                                            {frequencyOption, bitRateOption}};
+      for (const std::vector<std::string>& args : orders) {
+        const TApplied a = Apply(args);
+        EXPECT_EQ(a.error, "") << args[0] << " " << args[1];
+        EXPECT_EQ(a.settings.BitRate, bitRate) << args[0] << " " << args[1];
+        EXPECT_EQ(a.settings.Frequency, frequency) << args[0] << " " << args[1];
+      }
+    }
+  }
+}
+
+TEST(CommandLine, ABitRateTheFinalFrequencyForbidsIsRefusedAfterTheLastOption) {
+  const std::vector<int> wide = AllowedBitRates(DefaultFrequency);
+  const std::vector<int> narrow = AllowedBitRates(8);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(narrow.empty());
+  // The lists are in rising order, so a value above the last one is not in the list.
+  ASSERT_GT(wide.back(), narrow.back());
+  const std::string option = "/bitrate=" + std::to_string(wide.back());
+  const std::vector<std::vector<std::string>> refused = {{option, "/freq=8", "/delete"},
+                                                         {"/freq=8", option, "/delete"}};
+  for (const std::vector<std::string>& args : refused) {
+    const TApplied a = Apply(args);
+    EXPECT_NE(a.error, "") << args[0];
+    // The message offers the bit rates of the final frequency.
+    EXPECT_NE(a.error.find(std::to_string(narrow.back())), std::string::npos) << a.error;
+    // Unlike a bad number, the refusal waits until the whole line has been read.
+    EXPECT_EQ(a.settings.Frequency, 8) << args[0];
+    EXPECT_TRUE(a.settings.DeleteAfterCompress) << args[0];
+  }
+  // A frequency that is replaced later does not count.
+  const TApplied a = Apply({"/freq=8", option, "/freq=1"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.settings.BitRate, wide.back());
+}
+
 TEST(CommandLine, ANamedSourceIsNeeded) {
   TSettings settings;
   // "--mono" is read as an option, which leaves no source. The folder callback is empty, so the
@@ -344,6 +412,32 @@
   // out. The folder named "mono" does not keep "/mono" from being an option.
   EXPECT_EQ(a.options.ExtraNames, (std::vector<std::string>{"b.WAV", "c.wav"}));
   EXPECT_FALSE(a.settings.Stereo);
+  // None of the three is lost: the existing files are listed apart, under the paths as given, and
+  // the missing one is reported with its reason.
+  EXPECT_EQ(a.options.OtherFolderFiles,
+            (std::vector<std::string>{elsewhere / "d.wav", music / "mono/e.wav"}));
+  ASSERT_EQ(a.options.UnusableFiles.size(), 1u);
+  EXPECT_EQ(a.options.UnusableFiles[0].Name, music / "missing.wav");
+  EXPECT_EQ(a.options.UnusableFiles[0].Reason, "No such file or directory");
+}
+
+// A source without a folder part lies in the start folder, and relative names are looked up there.
+TEST(CommandLine, RelativeNamesAreSortedFromTheStartFolder) {
+  TTempFolder music;
+  std::filesystem::create_directories(music.Path() / "sub");
+  for (const char* name : {"a.wav", "b.wav", "sub/c.wav"}) music.Write(name, "x");
+  TCommandLine line = ParseCommandLine({"*.wav", "b.wav", "sub/c.wav", "sub", "gone.wav"});
+  line.StartFolder = music.Path().string();
+  TSettings settings;
+  const TUnattendedOptions options = ApplyCommandLine(settings, line, {});
+  EXPECT_EQ(options.ExtraNames, std::vector<std::string>{"b.wav"});
+  // Still relative: the name is kept as it was typed.
+  EXPECT_EQ(options.OtherFolderFiles, std::vector<std::string>{"sub/c.wav"});
+  ASSERT_EQ(options.UnusableFiles.size(), 2u);
+  EXPECT_EQ(options.UnusableFiles[0].Name, "sub");
+  EXPECT_EQ(options.UnusableFiles[0].Reason, "is a folder");
+  EXPECT_EQ(options.UnusableFiles[1].Name, "gone.wav");
+  EXPECT_EQ(options.UnusableFiles[1].Reason, "No such file or directory");
 }
 
 TEST(CommandLine, AFileIsNeverTakenAsAnOption) {
